In the roots fuzzer, the looking check and the repair check each close the unreadable paths before their commands and must remember to open them again before the tree is read. Nothing ties the two steps together, so a later check could easily forget the second one. Please state that sequence once and have both checks use it, with the same commands, order and verdicts as today.

Both `checkLooking` and `checkRepair` follow the same protocol. They take a tree, call `closeDoors()`, run two commands, call `makeReadable(scratch_.path())`, and later take a second tree to compare with the first. The closing half is a private method, but the opening half is a bare call that each check has to place correctly. The reason for it is written only in `checkLooking`: the tree has to be read once more. Someone adding a third check could call `closeDoors()` and miss its counterpart, and the second `treeOf` would then probably fail or see less than the first.

I want one private member that closes the paths, runs whatever commands it is given, opens everything again and returns what the commands returned. I will let it absorb the loop from `closeDoors`, because a separate `closeDoors` would still allow closing without opening. A guard object with a destructor is the obvious alternative. However, both checks need their outcomes after the paths are open again, so each would need an extra block with outcomes declared outside it. A callable that returns its result keeps those outcomes `const`. A guard would also reopen the paths during an exception, but that gains little here: `runCommand` treats anything thrown other than a refusal as a violation, and a violation aborts the process.

Two details of C++ need care. The helper stands below its callers in the class, and a plain `auto` return type would have to be deduced from a body that the compiler has not yet processed at the point of use. A trailing `decltype(commands())` avoids that. In `checkRepair` the callable has to return two outcomes, so I return a pair and unpack it into `repair` and `again`. I store each outcome in its own variable first, because the repair must run before the second verify, and the evaluation order of the arguments to `std::make_pair` is unspecified.

Take a root where `root_.unreadable` holds one path. Today `checkLooking` sets that path to `fs::perms::none`, runs `inspect` and then `verify` through `checkBothForms`, and calls `makeReadable`. With the helper the same calls happen in the same order, and `inspection` still holds the outcome of `inspect`, not that of `verify`. For `checkRepair` on the same root, `verify --repair --json` and `verify --json` both still run while the path is closed. If `root_.unreadable` is empty, the loop does nothing and `makeReadable` still runs, as it does now.

The `error_code` overload of `fs::permissions` has to stay, so that a missing path does not throw. The comment about reopening belongs with the helper, while the remark about the second verify stays in `checkRepair`, where it explains why the two commands share one call. No new law needs checking, since the existing checks already cover the behaviour. It is worth replaying inputs that contain an unreadable file or directory, with and without a refusal, and confirming that each gives the same verdict as before.

@@ -57,12 +57,11 @@
   void checkLooking() {
     // The snapshot is taken while every path is still readable.
     const Tree before = treeOf(scratch_.path());
-    // The unreadable paths stay closed for both commands and are opened again only afterwards, so
-    // that the tree can be read once more.
-    closeDoors();
-    const Outcome inspection = checkBothForms("inspect", {"--html=" + scratch_.file("page")});
-    (void)checkBothForms("verify", {});
-    makeReadable(scratch_.path());
+    const Outcome inspection = behindClosedDoors([this] {
+      Outcome shown = checkBothForms("inspect", {"--html=" + scratch_.file("page")});
+      (void)checkBothForms("verify", {});
+      return shown;
+    });
     // A refusal prints nothing, and in that case no page may be written either; output and page go
     // together.
     check(fs::exists(scratch_.file("page")) != inspection.output.empty(), "a page is written with what is shown");
@@ -79,12 +78,13 @@
     // Computed from the tree taken before the repair, so it names what the repair is about to
     // find.
     const std::set<FileNumber> named = filesOfSoundRecords(scratch_, before);
-    closeDoors();
-    const Outcome repair = run({"verify", "--repair", "--json"});
     // The second verify runs while the doors are still closed, so it sees the same conditions as
     // the repair did.
-    const Outcome again = run({"verify", "--json"});
-    makeReadable(scratch_.path());
+    const auto [repair, again] = behindClosedDoors([this] {
+      Outcome first = run({"verify", "--repair", "--json"});
+      Outcome second = run({"verify", "--json"});
+      return std::make_pair(std::move(first), std::move(second));
+    });
     const Tree now = treeOf(scratch_.path());
     checkUnchanged(before, now, "/outside", "repairing changes nothing outside");
     // Empty output means the root was refused, and then nothing under "/place" may have changed.
@@ -111,13 +111,18 @@
     return outcome;
   }
 
-  void closeDoors() const {
+  // Runs the commands while the unreadable paths are closed; what they return. The paths are opened
+  // again only afterwards, so that the tree can be read once more.
+  template <class Commands> auto behindClosedDoors(const Commands& commands) const -> decltype(commands()) {
     for (const std::string& path : root_.unreadable) {
       std::error_code ignored;
       // The error_code overload is used, so a path that is missing or cannot be changed does not
       // throw.
       fs::permissions(path, fs::perms::none, ignored);
     }
+    auto result = commands();
+    makeReadable(scratch_.path());
+    return result;
   }
 
   // The outcome for machines.
